Tests that load several pages in one browser keep count by hand of how many times the top-level page should have completed by then. The number depends on every load before it, and when a load never completes the failure only says that a condition was false. The waits for a page's copy in the URL cache are as silent, and the visited-page test never looks at what its copy holds. Each of these loads should be waited for on its own, failures should say which events came or what the cache held, and that test should check its copy's text. No existing check may be lost.

The fixture's `waitForTopComplete(int count = 1)` waits until the log holds at least `count` lines that start with "DocumentComplete top". That suits a test's first page. For later pages the caller has to know how many completions the whole test has seen so far, so the history test passes 2, 3 and 4 in turn. The number describes the test's past rather than the load being waited for.

That makes the tests awkward to change, because an extra page near the start means renumbering every wait after it. It is also weak as a check. Suppose `/2` in the history test completed twice before `/block` was navigated to. The log would then hold three completions, `waitForTopComplete(3)` would return at once, and `goBack()` would run while `/block` was still loading. The test would then fail at a distance from the cause, or pass for the wrong reason.

Some tests already work around this in their own way. The local-page test reads the count into `before` and waits for `before + 1`. The test of the program's own start page keeps a `pages` counter inside a lambda, and the lean-browser test increments `loads` beside each navigation. They all want the same thing, which is one more completion than there was when this load began.

I therefore put that rule in one function, `completes`. It takes the log and a callable that starts the load, reads the count, runs the callable and waits for the count to exceed what it read. Reading the count before the start matters: a completion raised while the callable is still running is counted as new and not missed.

It takes a callable rather than an address because not every load here is a navigation. The scroll test reloads, and the two history tests go back. It takes the log rather than an engine because the lean test and the tests outside the fixture own their browsers and logs. For the common case, the fixture gets `loads(address, flags)`, which navigates its own engine; the flags are there for `navNoHistory`.

The second need is a useful failure. Today a timeout in one of these waits reports only that `waitForTopComplete(3)` was false, although the log has recorded exactly what the engine did. `completes` returns a `::testing::AssertionResult`, so it still fits in `ASSERT_TRUE` and accepts a further streamed message. On failure it prints the lines logged since the start, or "none" when there are none.

Take the history test with `/block` hanging. Under the present lines the wait runs for 20000 ms and reports false for a count of 3. Under the new lines `before` is 2, the wait is equally long, and the message shows whatever the engine raised for `/block`, probably its BeforeNavigate2 and DownloadBegin lines. That separates a page that never answered from a navigation that never started. When all goes well, the count passes from 2 to 3 and the test continues as it does now.

The cache waits have the same problem. The picture test and the lean test each spell out a lambda that finds the entry, rejects an empty `localFileName`, opens the file and checks its bytes. Three different failures end in the same false. `keepsCopy` does those steps once and remembers the last state it saw: no entry, an entry without a readable file, or a file of so many bytes with other content. It hands the entry out through `copy`, because both tests go on to check `headerInfo`.

The comparison itself stays with the caller. The picture test requires the file to equal `png`, while the lean test asks that the file contain `v.kept`, since the markup around the text is not fixed. I keep both exactly as strict as they are by passing a predicate. A single equality helper would be too strict for markup, and a single containment helper would loosen the picture test.

The visited-page test waits only until an entry for `/kept` exists, and then checks its type. It never reads the file. With `keepsCopy` I can also require the text "kept copy" in it. I expect this to hold because the lean test already demands the equivalent for a full browser: the body text of an ordinary page has to be in its kept file. An entry whose file was empty satisfies the present wait and would fail the new one with a size of 0 bytes.

That test and the picture test also share the same offline round trip: remember the request count, go offline, load a blank page, load the address again, then check the count and `locationURL()`. I move it into `expectShownOffline`, which keeps both comparisons. It contains fatal assertions, and those only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as they do now.

The blank-page test needs some care. It waits for the count to be exactly 2, so a blank page that completed twice makes it fail. A relative wait alone would let that through, because it would start from 2 and accept 3. I therefore follow `completes` with an explicit check that the count is 2. Its first wait, for the blank page itself, stays as it is, because that test inspects the log between the call to `navigate` and the completion.

Once these callers are converted, nothing passes a number to `waitForTopComplete`, so I drop the parameter and say in a comment that it is for a browser's first page. Leaving it in would invite the counting back. A limit remains: if an earlier page raised a second completion after the next load had begun, `completes` would take it for the new one. The present counting has the same blind spot, and the quick-page test, which expects a single completion, probably guards against such a duplicate.

The timeout stays at 20000 ms, now named once for both helpers, so slow machines get the same allowance. There is nothing here that calls for a test of its own, since the helpers are exercised by every test that uses them. What has to hold is that each previous expectation is still made with the same value, and that the only new demands are the text in the kept page and the spelled-out count of 2.

@@ -35,6 +35,52 @@
 const QStringList kLoadEvents = {"BeforeNavigate2",  "DownloadBegin",    "NavigateComplete2",
                                  "DownloadComplete", "DocumentComplete", "NavigateError"};
 
+// How long a page may take to complete, and its copy to be in the URL cache.
+constexpr int kLoadWaitMs = 20000;
+
+// Runs start, which makes the browser of this log load a page, and waits until its top-level
+// page has completed once more than before. A failure tells the events raised since the start.
+::testing::AssertionResult completes(const EventLog& log, const std::function<void()>& start)
+{
+    const int before = log.count("DocumentComplete top");
+    const qsizetype seen = log.lines.size();
+    start();
+    if (test_support::waitUntil([&] { return log.count("DocumentComplete top") > before; },
+                                kLoadWaitMs))
+        return ::testing::AssertionSuccess();
+    const QStringList since = log.lines.mid(seen);
+    return ::testing::AssertionFailure()
+           << "the top-level page did not complete; events since the start of its load:\n"
+           << (since.isEmpty() ? QStringLiteral("none") : since.join('\n')).toStdString();
+}
+
+// Waits until the URL cache keeps a copy of address whose bytes are the expected ones, and hands
+// its entry out in copy. A failure tells what the cache held last.
+::testing::AssertionResult keepsCopy(const QString& address, net::UrlCacheEntry* copy,
+                                     const std::function<bool(const QByteArray&)>& expected)
+{
+    net::UrlCache cache;
+    QString found;
+    const auto kept = [&] {
+        if (!cache.find(address, copy)) {
+            found = "no entry";
+            return false;
+        }
+        QFile f(copy->localFileName);
+        if (copy->localFileName.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            found = "an entry without a readable file";
+            return false;
+        }
+        const QByteArray held = f.readAll();
+        found = QStringLiteral("a file of %1 bytes with other content").arg(held.size());
+        return expected(held);
+    };
+    if (test_support::waitUntil(kept, kLoadWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache does not keep " << address.toStdString()
+                                         << " as expected: " << found.toStdString();
+}
+
 class WebEngineTest : public ::testing::Test {
 protected:
     WebEngineTest()
@@ -50,9 +96,27 @@
     {
         return test_support::waitUntil(done, ms);
     }
-    bool waitForTopComplete(int count = 1)
-    {
-        return waitFor([&] { return log.count("DocumentComplete top") >= count; });
+    // The first page of the test's browser has completed. Pages after it go through loads() or
+    // completes(), which count from the start of their own load.
+    bool waitForTopComplete()
+    {
+        return waitFor([&] { return log.count("DocumentComplete top") >= 1; });
+    }
+    // Navigates the test's browser to address and waits for that page to complete.
+    ::testing::AssertionResult loads(const QString& address, int flags = 0)
+    {
+        return completes(log, [&] { engine.navigate(address, flags); });
+    }
+    // Goes offline, leaves the page shown and comes back to it: it completes under its own
+    // address and the server is not asked for it again.
+    void expectShownOffline(const LoopbackServer& server, const QByteArray& path)
+    {
+        const int asked = server.requests(path);
+        engine.setOffline(true);
+        ASSERT_TRUE(loads("about:blank"));
+        ASSERT_TRUE(loads(server.url(path)));
+        EXPECT_EQ(server.requests(path), asked);
+        EXPECT_EQ(engine.locationURL(), server.url(path));
     }
     QString writePage(const QString& name, const QByteArray& html)
     {
@@ -162,9 +226,7 @@
             titleThen = engine.document().title();
             textThen = engine.document().innerText();
         };
-        const int before = log.count("DocumentComplete top");
-        engine.navigate(path);
-        ASSERT_TRUE(waitForTopComplete(before + 1));
+        ASSERT_TRUE(loads(path)) << title;
         QTest::qWait(50); // the zero timer has run before its variables go
         QObject::disconnect(ended);
         log.onDocumentComplete = {};
@@ -329,8 +391,7 @@
     engine.document().parentWindow().scrollTo(0, 500);
     EXPECT_EQ(engine.facts().body.scrollTop, 500); // quirks page: the body scrolls
     ASSERT_TRUE(waitFor([&] { return scrolls > 0; }));
-    engine.reload();
-    ASSERT_TRUE(waitForTopComplete(2));
+    ASSERT_TRUE(completes(log, [&] { engine.reload(); }));
     engine.document().parentWindow().scrollTo(0, 500);
     ASSERT_TRUE(waitFor([&] {
         QVariant y;
@@ -436,14 +497,11 @@
     LoopbackServer server;
     server.page("/1", "<html><body>one</body></html>");
     server.page("/2", "<html><body>two</body></html>");
-    engine.navigate(server.url("/1"));
-    ASSERT_TRUE(waitForTopComplete());
-    engine.navigate(server.url("/2"));
-    ASSERT_TRUE(waitForTopComplete(2));
+    ASSERT_TRUE(loads(server.url("/1")));
+    ASSERT_TRUE(loads(server.url("/2")));
     EXPECT_TRUE(engine.canGoBack());
     EXPECT_EQ(log.lines.filter("CommandStateChange 2").last(), "CommandStateChange 2 1");
-    engine.goBack();
-    ASSERT_TRUE(waitForTopComplete(3));
+    ASSERT_TRUE(completes(log, [&] { engine.goBack(); }));
     EXPECT_EQ(engine.locationURL(), server.url("/1"));
     EXPECT_TRUE(engine.canGoForward());
 }
@@ -454,14 +512,10 @@
     server.page("/1", "<html><body>one</body></html>");
     server.page("/2", "<html><body>two</body></html>");
     server.page("/block", "<html><body>blocked</body></html>");
-    engine.navigate(server.url("/1"));
-    ASSERT_TRUE(waitForTopComplete());
-    engine.navigate(server.url("/2"));
-    ASSERT_TRUE(waitForTopComplete(2));
-    engine.navigate(server.url("/block"), navNoHistory);
-    ASSERT_TRUE(waitForTopComplete(3));
-    engine.goBack();
-    ASSERT_TRUE(waitForTopComplete(4));
+    ASSERT_TRUE(loads(server.url("/1")));
+    ASSERT_TRUE(loads(server.url("/2")));
+    ASSERT_TRUE(loads(server.url("/block"), navNoHistory));
+    ASSERT_TRUE(completes(log, [&] { engine.goBack(); }));
     EXPECT_EQ(engine.locationURL(), server.url("/1"));
 }
 
@@ -470,25 +524,19 @@
     LoopbackServer server;
     server.page("/kept", "<html><head><title>Kept</title></head><body>kept copy</body></html>");
     engine.setCacheUser("tester");
-    engine.navigate(server.url("/kept"));
-    ASSERT_TRUE(waitForTopComplete());
+    ASSERT_TRUE(loads(server.url("/kept")));
     net::UrlCache cache;
     net::UrlCacheEntry history;
     ASSERT_TRUE(cache.find(net::UrlCache::historyUrl("tester", server.url("/kept")), &history));
     EXPECT_EQ(history.entryType, net::kHistoryEntryType);
     net::UrlCacheEntry copy;
-    ASSERT_TRUE(waitFor([&] { return cache.find(server.url("/kept"), &copy); }));
+    ASSERT_TRUE(keepsCopy(server.url("/kept"), &copy, [](const QByteArray& held) {
+        return held.contains("kept copy");
+    }));
     EXPECT_EQ(copy.entryType, net::kTempFileEntryType);
 
     // Offline: the server is not asked again, the page comes from the copy.
-    const int asked = server.requests("/kept");
-    engine.setOffline(true);
-    engine.navigate("about:blank");
-    ASSERT_TRUE(waitForTopComplete(2));
-    engine.navigate(server.url("/kept"));
-    ASSERT_TRUE(waitForTopComplete(3));
-    EXPECT_EQ(server.requests("/kept"), asked);
-    EXPECT_EQ(engine.locationURL(), server.url("/kept"));
+    ASSERT_NO_FATAL_FAILURE(expectShownOffline(server, "/kept"));
     EXPECT_EQ(engine.document().innerText(), "kept copy");
     // An address the cache does not hold is refused.
     int code = 0;
@@ -515,26 +563,14 @@
     LoopbackServer server;
     server.file("/red.png", png, "image/png");
     engine.setCacheUser("tester");
-    engine.navigate(server.url("/red.png"));
-    ASSERT_TRUE(waitForTopComplete());
-    net::UrlCache cache;
+    ASSERT_TRUE(loads(server.url("/red.png")));
     net::UrlCacheEntry copy;
-    ASSERT_TRUE(waitFor([&] {
-        if (!cache.find(server.url("/red.png"), &copy) || copy.localFileName.isEmpty())
-            return false;
-        QFile f(copy.localFileName);
-        return f.open(QIODevice::ReadOnly) && f.readAll() == png;
+    ASSERT_TRUE(keepsCopy(server.url("/red.png"), &copy, [&](const QByteArray& held) {
+        return held == png;
     })) << "the kept copy is not the picture";
     EXPECT_TRUE(copy.headerInfo.contains("image/png")) << copy.headerInfo.toStdString();
 
-    const int asked = server.requests("/red.png");
-    engine.setOffline(true);
-    engine.navigate("about:blank");
-    ASSERT_TRUE(waitForTopComplete(2));
-    engine.navigate(server.url("/red.png"));
-    ASSERT_TRUE(waitForTopComplete(3));
-    EXPECT_EQ(server.requests("/red.png"), asked);
-    EXPECT_EQ(engine.locationURL(), server.url("/red.png"));
+    ASSERT_NO_FATAL_FAILURE(expectShownOffline(server, "/red.png"));
 }
 
 // What a visit keeps in the cache does not depend on the browser's mode: a lean browser (no
@@ -571,21 +607,14 @@
         EventLog elog{&e};
         e.setCacheUser("tester");
         e.setLean(lean);
-        int loads = 0;
         for (const Visit& v : visits) {
             const QByteArray path = v.path + tag + (v.kept == png ? ".png" : "");
             SCOPED_TRACE(path.constData());
-            e.navigate(server.url(path));
-            ++loads;
-            ASSERT_TRUE(waitFor([&] { return elog.count("DocumentComplete top") >= loads; }));
+            ASSERT_TRUE(completes(elog, [&] { e.navigate(server.url(path)); }));
             EXPECT_EQ(e.leanPage(), lean);
-            net::UrlCache cache;
             net::UrlCacheEntry copy;
-            ASSERT_TRUE(waitFor([&] {
-                if (!cache.find(server.url(path), &copy) || copy.localFileName.isEmpty())
-                    return false;
-                QFile f(copy.localFileName);
-                return f.open(QIODevice::ReadOnly) && f.readAll().contains(v.kept);
+            ASSERT_TRUE(keepsCopy(server.url(path), &copy, [&](const QByteArray& held) {
+                return held.contains(v.kept);
             })) << "the kept copy is not the page's";
             if (v.kept == png)
                 EXPECT_TRUE(copy.headerInfo.contains(v.header)) << copy.headerInfo.toStdString();
@@ -665,12 +694,8 @@
         server.page(p, QByteArray("<html><head><title>") + (p + 1) +
                            "</title></head><body style='height:3000px'>x</body></html>");
 
-    int pages = 0;
-    auto show = [&](const QString& address) {
-        engine.navigate(address);
-        return test_support::waitUntil([&] { return log.count("DocumentComplete top") > pages; },
-                                       20000) &&
-               ++pages;
+    const auto show = [&](const QString& address) {
+        return completes(log, [&] { engine.navigate(address); });
     };
     ASSERT_TRUE(show(data.path() + "/start.htm"));
     for (const char* p : {"/one", "/two", "/three", "/one"}) {
@@ -725,9 +750,8 @@
         else
             EXPECT_NE(engine.page()->renderProcessPid(), 0);
 
-        engine.navigate(page);
-        ASSERT_TRUE(
-            test_support::waitUntil([&] { return log.count("DocumentComplete top") == 2; }, 20000));
+        ASSERT_TRUE(completes(log, [&] { engine.navigate(page); }));
+        EXPECT_EQ(log.count("DocumentComplete top"), 2); // the blank page's and this one's
         EXPECT_EQ(engine.locationURL(), pageUrl);
         EXPECT_EQ(engine.locationName(), "After");
         EXPECT_EQ(log.count("NavigateComplete2 top " + pageUrl), 1);
